Destroying a notification center is unsafe when a handler owns an object whose destructor removes observers from that same center. The removal then runs against a registration map that is already being destroyed, which is undefined behaviour. Such an object should be able to remove its observers while the center goes away, just as it can when its own observer is removed from a live center.

LocalNotificationCenter declares no destructor, so its members are destroyed implicitly, and observers_ goes first because it is declared last. Destroying that map releases the observer lists, and the last reference to a list releases its handlers. A handler is a std::function that may own anything, including an object whose destructor calls removeObserver on this center. This pattern is in use: the notification center tests have an Owner whose destructor does exactly that. The call then enters a std::map whose own destructor is still running, and the standard gives that no defined behaviour.

Take a center with observer 1 under "A" and observer 2 under "B", where handler 1 owns an object that removes observer 2 in its destructor. Today, dropping the last reference to the center destroys the map, handler 1 dies somewhere in the middle of that, and removeObserver(2) probably searches a half-destroyed tree. It may crash or appear to work. With the new destructor, "A" leaves the map first, and handler 1 is destroyed while the map is intact and holds just "B". The removal finds observer 2 normally, and the loop then releases whatever is left under "B". If the ownership runs the other way, observer 1 is already gone when it is asked for, and the interface says that an unknown identifier does nothing.

Calling observers_.clear() in a destructor is not enough. Without the lock it has the same reentrancy problem, and with the lock a handler's destructor that calls back would deadlock, since Mutex wraps a plain std::mutex. Swapping the whole map into a local variable would avoid both, but a removal would then miss observers of names that have not been released yet. An observer registered by a dying handler would also fall through to the implicit member destruction. Taking one name at a time and looping until the map is empty covers both cases. The cost is that the loop does not end if destructors keep registering new observers forever, which I accept as a caller's error.

In releaseOneName the order of the locals matters. The list pointer is declared before the MutexLock, so the lock is released first and handlers are destroyed with the mutex free. The map entry is erased under the lock, so no other call sees a name with a moved-from pointer. If a handler releases the center during a post, that post should still hold its own reference to the list it walks, so those handlers live until it finishes. I do not mark observers inactive here, because destroying the center is not the same as removing them.

A test should register the two observers above, drop the last reference to the center, and check that both handlers are destroyed and the call returns. It should do so with the owner under "A" and again under "B", because names are released in map order. The owner has to reach the center through a plain reference or pointer, since a shared_ptr inside the handler would keep the center alive. Running the test under an address sanitizer is worthwhile, as the present fault can pass silently.

@@ -28,6 +28,13 @@
 
 class LocalNotificationCenter final : public NotificationCenter {
  public:
+  /// A handler may own an object whose destructor calls `removeObserver`, so the map has to be whole
+  /// whenever a handler is destroyed: the names leave it one by one, before the members go.
+  ~LocalNotificationCenter() override {
+    while (releaseOneName()) {
+    }
+  }
+
   ObserverId addObserver(const std::string& name, Handler handler) override {
     auto observer = std::make_shared<Observer>();
     observer->handler = std::move(handler);
@@ -77,6 +84,19 @@
     return found == observers_.end() ? nullptr : found->second;
   }
 
+  /// Takes one name out of the map and lets go of its list; false when no name is left. A list that
+  /// a post still walks lives on until that post is done with it.
+  bool releaseOneName() {
+    // Outlives the lock: a handler destroyed with the list may call back into this center.
+    std::shared_ptr<const Observers> released;
+    MutexLock lock(mutex_);
+    if (observers_.empty()) return false;
+    const auto first = observers_.begin();
+    released = std::move(first->second);
+    observers_.erase(first);
+    return true;
+  }
+
   Mutex mutex_;
   ObserverId lastId_ GUARDED_BY(mutex_) = 0;
   std::map<std::string, std::shared_ptr<const Observers>> observers_ GUARDED_BY(mutex_);
